The UI-thread exception test checks code, text and leaks for each failure raised on the form's thread, and then proves recovery with a call that runs on the calling thread. That says nothing about the thread where the exception was raised. After each of those failures, the test should also show that the form still answers a successful call and that its member still runs on the same thread as before the failure. This should hold for the caller that met the failure and for a different host thread. A failing check should name the shape it followed.

The UI-thread test makes one form, confirms that its members run on a thread other than the caller's, and then sends each shape through it. Every round compares the code with 1172, compares the text, checks for leaks and finishes with expectNextCallWorks. The comment above the loop already says what is weak here: that follow-up call runs on the calling thread, not on the form's. The recovery check therefore exercises the thread that only waited, while the thread where the exception was raised is not asked for a successful answer.

Part of this is covered by accident, because one form serves all the shapes and so each later shape needs the form to respond again. However, that response is another failure with 1172, not a result. It also gives nothing for the last shape, the chain made by chainOf(50), since no shape comes after it. I want the check to be explicit and the same after every row, whatever the order of the table.

The question to ask the form is ThreadId, which the test already calls before the loop. It takes no arguments, it succeeds, and its result says where the member ran. A call that only returned code 0 would be weaker, because a member wrongly run on the caller's thread could return 0 as well. Comparing the number with the one read before the first failure covers both points: the form answers, and it answers from its own thread.

That comparison needs the number to outlive the setup. At present threadIdOf(uiThread) is evaluated inside the ASSERT_NE and its value is lost, and the id cannot be read a second time because threadIdOf releases it. I keep the value in formThread and use it in the same assertion, so the existing check that the two threads differ stays as strict as it is now. In the follow-up, I read the boxed value only when an id has come back. A failed call leaves the slot at 0, and unboxing a null object would crash the program instead of reporting the failed code.

I ask twice, once from the thread that met the failure and once from a new host thread. The entry points are documented as callable from any thread, with a new thread attached by its first call, so the second caller is legitimate. It matters because the first caller has just had an exception carried back to it, whereas the second has no such past and depends only on the form's thread being in order. The new thread is joined before the helper returns, so the references it captures stay valid and the two calls never overlap.

One detail concerns the diagnostics. A gtest scoped trace belongs to the thread that sets it, so the SCOPED_TRACE in the loop does not appear on a failure reported from the second thread. I pass the shape's name to the helper and set the trace again there. Each message also says which caller asked, so that the two checks can be told apart.

Take the null message row, and suppose formThread is 7 and the caller's managed id is 1. Today the round sees 1172 and the expected text, then makes a call on thread 1 and moves on. With the change it also gets code 0 and 7 from ThreadId, twice. Now suppose a fault made the form's members run on the calling thread after the 50-deep chain. Today the loop ends without noticing. With the change the first question returns 1 where 7 is expected, and the check fails under that shape's name.

The form's questions come after leaks.expectNoLeaks, so the leak check still measures the failing call alone, and the boxed results are released by threadIdOf anyway. One limit remains: if the form's thread stopped pumping messages altogether, the follow-up would probably block instead of failing, as any marshalled call to that form would. I do not add a timeout for that. The comment above the loop and the summary at the top of the file should both describe the wider check.

@@ -1,7 +1,8 @@
 // Exceptions in every awkward shape, raised by members on the calling thread and on a form's UI thread, and
 // by the conversion of an object that cannot be turned into text: each reaches the host as code 1172 and its
 // whole text (the wrapper, one line per exception of the chain, the root cause's type), and the domain takes
-// the next call.
+// the next call. After a failure on a form's thread the form takes the next call as well, on that same thread,
+// from the caller that met the failure and from another host thread.
 #include "ContractTest.h"
 
 #include "platform/Managed.h"
@@ -233,6 +234,27 @@
     return value;
 }
 
+// The form still answers after the failure named by `shape`, and its member still runs on `formThread`.
+// Asked by the thread that met the failure, then by a host thread that had no part in it.
+void expectFormTakesNextCall(const ShapeForm& form, std::int32_t formThread, const char* shape) {
+    const auto ask = [&](const char* caller) {
+        std::int32_t answer = 0;
+        const Reply reply = form.call(u"ThreadId", {}, &answer);
+        EXPECT_EQ(reply.code, 0) << "asked by " << caller << ": " << reply.text;
+        // A failed call hands out no boxed value to read.
+        if (answer != 0) {
+            EXPECT_EQ(threadIdOf(answer), formThread) << "asked by " << caller;
+        }
+    };
+    ask("the thread that met the failure");
+    std::thread other([&] {
+        // A trace belongs to the thread that set it, so the shape is named again here.
+        SCOPED_TRACE(shape);
+        ask("another host thread");
+    });
+    other.join();
+}
+
 TEST(ExceptionShapes, RaisedOnAUiThreadEachReachesTheHostAsItsCodeAndWholeText) {
     // Made before the leak checks of the loop, so its handle is not counted. One form serves all
     // the shapes, which means its UI thread has to survive each exception.
@@ -242,9 +264,11 @@
     std::vector<Param> call{{&corlib(), u"System.Int32"}};
     ASSERT_EQ(invokeMethod(kStatic, u"Contract.Shapes", 0, u"ThreadId", call, contractFixture()).code, 0);
     callerThread = call[0].id;
+    // Reading the boxed id releases it, so the number is kept for the follow-up calls of the loop.
+    const std::int32_t formThread = threadIdOf(uiThread);
     // Without this the doubled wrapper below would be expected from calls that might never have
     // changed threads.
-    ASSERT_NE(threadIdOf(uiThread), threadIdOf(callerThread)) << "the form's members run on its own thread";
+    ASSERT_NE(formThread, threadIdOf(callerThread)) << "the form's members run on its own thread";
 
     // An instance member is reported as "method", where the shapes above expect "static method".
     const std::string calling = "Error calling method Contract.ShapeForm.";
@@ -262,8 +286,8 @@
         {"an inner chain 50 deep", [&] { return form.call(u"ThrowChain", {depthArgument(50)}); },
          wrappedText(calling + "ThrowChain", marshalled(chainOf(50)))},
     };
-    // The same round as for the calling thread. The follow-up call runs on the calling thread, not
-    // on the form's.
+    // The same round as for the calling thread, with one more step. expectNextCallWorks runs on the
+    // calling thread and proves nothing about the form's, so the form is asked as well.
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         HandleLeakCheck leaks;
@@ -272,6 +296,7 @@
         EXPECT_EQ(reply.text, shape.text);
         leaks.expectNoLeaks();
         expectNextCallWorks();
+        expectFormTakesNextCall(form, formThread, shape.name);
     }
 }
 
